The unsaved-changes test covers modified and untouched databases, but not one whose only change was undone. Such a database matches its files again, so the user should not be asked to save it. Cover that, and check that redoing the change brings the question back.

The header comment describes the present setup: three database slots, of which only the first and third hold a change, with the answers coming from a queue. A slot there is either changed or untouched. A document that was changed and then undone is a third state, because it has an edit history and yet equals its files. If SettleUnsavedChanges treated any document with a recorded edit as unsaved, those slots would not reveal it, and the user would get a pointless question.

CDatabaseDocument defines IsModified as the history not being clean, and its observer interface speaks of a document becoming equal to its files again. SettleUnsavedChanges probably relies on IsModified, so I expect the new checks to hold without any change to the program. I write a separate test instead of extending the existing cases. Undo and redo are steps on a document, not another answer or save result, and one slot is enough to show them.

The scripted interface answers the unsaved-changes question with a cancel when its queue is empty, so I queue nothing. After Perform and Undo, SettleUnsavedChanges should return true with zero recorded questions. If it wrongly asked, the cancel would make it return false and one question would be recorded, so both checks would fail. After Redo the same call should return false with one question. That second half matters because a function that never asked anything would pass the first half alone.

Perform, Undo and Redo are each wrapped in ASSERT_TRUE, so a failing step ends the test before it can blur the result. The save callback just returns true, since no answer in this test leads to a save. I leave the question's wording unchecked here and count questions only. The header comment also has to mention the new test, because its description of three slots fits only the existing one.

@@ -1,5 +1,6 @@
 /*
- * Runs SettleUnsavedChanges over three database slots, of which only the first and third hold a
+ * One test undoes and redoes a change, which leads to no question while it is undone. The other
+ * runs SettleUnsavedChanges over three database slots, of which only the first and third hold a
  * change. A scripted interface answers each question from a queue, and a save callback records the
  * directory name and returns a fixed result. Each case checks whether the caller may proceed, how
  * many questions were asked and which directories were saved, in order. The question texts must
@@ -99,5 +100,28 @@
     }
 }
 
+// An undone change leaves the database equal to its files, so there is nothing to ask about. No
+// answer is queued: a question would be answered with a cancel.
+TEST(UnsavedChanges, AnUndoneChangeIsAskedAboutOnlyOnceRedone) {
+    const test::TempDir install;
+    CDatabaseSlots slots(install.Path());
+    std::vector<CDatabaseDocument*> documents = {slots.AddSlot()};
+    documents[0]->WorldForOperations().SetDirectory(install / "Liga");
+    ASSERT_TRUE(documents[0]->Perform(
+        "Neu", SWorldScope::Countries({kDefaultCountry}), [](CWorld& world) {
+            return world.Country(kDefaultCountry).CreateClub() != nullptr;
+        }));
+    CScriptedUserInterface ui;
+    const auto save = [](CDatabaseDocument&) { return true; };
+
+    ASSERT_TRUE(documents[0]->Undo());
+    EXPECT_TRUE(SettleUnsavedChanges(documents, ui, save));
+    EXPECT_EQ(ui.Texts(CScriptedUserInterface::Message::Kind::Question).size(), 0u);
+
+    ASSERT_TRUE(documents[0]->Redo());
+    EXPECT_FALSE(SettleUnsavedChanges(documents, ui, save));
+    EXPECT_EQ(ui.Texts(CScriptedUserInterface::Message::Kind::Question).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kw
